The font file layout tests check the writing side closely: the bytes of the prefix and the clamping of metrics. The reading side is not exercised here at all. A header field decoded from the wrong byte, a swapped size field or a descent that loses its sign would pass unnoticed, although readers of font files depend on these functions. Please cover reading as well: header fields, the two 4-byte sizes and their positions in both character sets, and the signed descent. What is written should be shown to read back, including clamped descents and headers with unexpected contents.

The tests look at the layout from the writer's end. They call encode_font_file_prefix and compare raw bytes, or they call metric_byte and descent_byte and compare the stored result. The header also declares the other direction: decode_font_file_header, load_le32 and descent_value. None of these is called in the tests, and neither is data_length_offset, which says where the second size field starts. The reading functions are inline so that the reader library can stand on its own, so a mistake in them probably reaches any program that opens a font file.

A concrete case shows the gap. For a descent of −4 the table in the metric test expects the byte 252, and the check stops there. If descent_value returned 252 instead of −4, the present assertions would still pass, because they only see the byte going out. With a read-back check, the byte 252 has to give −4, and the same fault fails at once. The data length 0x01020304 is similar: today its bytes are compared as 04 03 02 01, but no assertion puts them together again.

I start with the offsets, because the reads rest on them. The basic set has its texture size at 108 and its runs at 116, so the data length belongs at 112. For the extended set the 12 header bytes and 224 widths put the texture size at 236, the data length at 240 and the runs at 244. Only the runs are checked for the extended set now. Literal numbers are right here: an expectation computed from texture_size_offset plus 4 would repeat the formula in the header and prove little.

Next I extend the two prefix tests instead of building new prefixes elsewhere. The extended one already fills every metric with a distinct value and compares the raw bytes, so decoding the same buffer is a true round trip: a point size of 12 goes in, is seen as a byte, and comes back as 12. The raw comparison has to stay next to it. A round trip alone would accept a writer and a reader that swap the same two fields, and the fixed bytes rule that out.

For the size fields I read through texture_size_offset and data_length_offset and not through the literals 236 and 240. That is how a reader would probably address them, and it ties the offset functions to what the encoder really writes. In the extended prefix the two reads must give 2048 and 0x01020304. In the basic prefix they must give 128 and 66. This second pair also requires the three upper bytes of each field to be zero, whereas the present checks on bytes 108 and 112 look only at the low byte.

A round trip has a blind spot of its own. FontFileHeader starts out with the right magic and a constant of 1, so a decoder that forgot to copy either one would still return a header that looks correct for any valid file. I therefore want a decoding test on bytes written by hand, with a magic of N, O, P, E, a character set of 9 and a constant of 2. The declaration says that the function checks nothing, so the right result is those values as stored. If the constant were not copied, the result would be 1 instead of 2 and the test would fail.

The twelve bytes in that test are all different. With equal neighbours, a field read one position off could return the expected number by luck. With 18, 14, 252 and 19 in the last four places, a height, ascent, descent or line skip taken from another byte is visible. The descent stays 252 at this level, because FontFileHeader keeps bytes as stored and the sign is a matter for descent_value.

load_le32 deserves a direct test too, since the sizes in the prefix tests all have a clear top bit. I use a value whose highest byte is 0xF1, so the shift by 24 reaches bit 31, and expect 0xF1020304. The four bytes sit between two 0xEE bytes, so a read that starts one byte early or late gives another number. Four bytes of 0xFF giving 0xFFFFFFFF cover the upper end of the range.

In the metric table I add the read-back inside the existing loop, so each row serves both directions. The expected number is the tested value limited to −128..127. For 260 the byte is 127 and the reader must see 127; for −1000 the byte is 128 and the reader must see −128. I write the limit with std::min and std::max because they ask nothing of the language version, and computing it from the value avoids another column in a table that already has five.

The table samples the range, but a byte has only 256 values, so I can cover the conversion completely. For each byte, descent_value followed by descent_byte must return the same byte, and the clamp flag must still be false after the whole loop, since every value a byte can stand for fits. A loop like this could also be satisfied by two matching mistakes, so I put fixed values first: 0, 127, 128, 252 and 255 must read as 0, 127, −128, −4 and −1. The pair 127 and 128 holds the boundary where the sign changes.

What remains is small. The new checks use std::array, std::min and std::max, so I include the standard headers for them and for the fixed-width integers directly, without leaning on what the layout header happens to pull in. The comment at the top of the tests describes writing and clamping only, so it should mention reading. All existing assertions keep their values, and no function under test needs to change, because the declarations already promise the behaviour that I want to pin down.

@@ -1,8 +1,12 @@
-// The byte layout of the file up to its pixel runs, and clamping metrics into bytes.
+// The byte layout of the file up to its pixel runs, as written and as read back, and clamping
+// metrics into bytes.
 #include "fontfile/font_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,7 +18,10 @@
 TEST(FontFileLayout, OffsetsAndPixelCountsOfBothSets)
 {
     EXPECT_EQ(texture_size_offset(CharacterSet::basic), 108u);
+    EXPECT_EQ(data_length_offset(CharacterSet::basic), 112u);
     EXPECT_EQ(pixel_runs_offset(CharacterSet::basic), 116u);
+    EXPECT_EQ(texture_size_offset(CharacterSet::extended), 236u);
+    EXPECT_EQ(data_length_offset(CharacterSet::extended), 240u);
     EXPECT_EQ(pixel_runs_offset(CharacterSet::extended), 244u);
     EXPECT_EQ(pixel_count(CharacterSet::basic, 128), 8192u);
     EXPECT_EQ(pixel_count(CharacterSet::extended, 2048), 4194304u);
@@ -49,6 +56,21 @@
     // Both 4-byte fields are least significant byte first: 2048 = 0x800 gives 00 08 00 00, and
     // 0x01020304 comes out reversed.
     EXPECT_EQ(sizes, (std::vector<std::uint8_t>{0x00, 0x08, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
+
+    // Read back, the same bytes give the header and the sizes that went in.
+    const std::uint8_t* const bytes = prefix.bytes.data();
+    const FontFileHeader decoded = decode_font_file_header(bytes);
+    EXPECT_EQ(decoded.magic, font_file_magic);
+    EXPECT_EQ(decoded.character_set, header.character_set);
+    EXPECT_EQ(decoded.constant, header.constant);
+    EXPECT_EQ(decoded.point_size, header.point_size);
+    EXPECT_EQ(decoded.style, header.style);
+    EXPECT_EQ(decoded.height, header.height);
+    EXPECT_EQ(decoded.ascent, header.ascent);
+    EXPECT_EQ(decoded.descent, header.descent);
+    EXPECT_EQ(decoded.line_skip, header.line_skip);
+    EXPECT_EQ(load_le32(bytes + texture_size_offset(CharacterSet::extended)), 2048u);
+    EXPECT_EQ(load_le32(bytes + data_length_offset(CharacterSet::extended)), 0x01020304u);
 }
 
 TEST(FontFileLayout, BasicSetPrefixEndsAfter96Widths)
@@ -66,6 +88,38 @@
     EXPECT_EQ(prefix.bytes[107], 7);
     EXPECT_EQ(prefix.bytes[108], 128);
     EXPECT_EQ(prefix.bytes[112], 66);
+    // Read as whole fields, the sizes also need their upper three bytes to be zero.
+    const std::uint8_t* const bytes = prefix.bytes.data();
+    EXPECT_EQ(load_le32(bytes + texture_size_offset(CharacterSet::basic)), 128u);
+    EXPECT_EQ(load_le32(bytes + data_length_offset(CharacterSet::basic)), 66u);
+}
+
+// The twelve bytes all differ, so a field read from another field's place fails. The magic, the
+// character set 9 and the constant 2 are wrong for a font file: decoding checks nothing, and must
+// return them as stored, not as the defaults of FontFileHeader.
+TEST(FontFileReading, HeaderFieldsComeFromTheirOwnBytesUnchecked)
+{
+    const std::array<std::uint8_t, 12> bytes = {'N', 'O', 'P', 'E', 9, 2, 12, 3, 18, 14, 252, 19};
+    const FontFileHeader header = decode_font_file_header(bytes.data());
+    const std::array<std::uint8_t, 4> stored_magic = {'N', 'O', 'P', 'E'};
+    EXPECT_EQ(header.magic, stored_magic);
+    EXPECT_EQ(header.character_set, 9);
+    EXPECT_EQ(header.constant, 2);
+    EXPECT_EQ(header.point_size, 12);
+    EXPECT_EQ(header.style, 3);
+    EXPECT_EQ(header.height, 18);
+    EXPECT_EQ(header.ascent, 14);
+    EXPECT_EQ(header.descent, 252);
+    EXPECT_EQ(header.line_skip, 19);
+}
+
+TEST(FontFileReading, SizesUseAllFourBytesLeastSignificantFirst)
+{
+    // The 0xEE on either side shows a read that starts a byte early or late. 0xF1 sets bit 31.
+    const std::array<std::uint8_t, 6> bytes = {0xEE, 0x04, 0x03, 0x02, 0xF1, 0xEE};
+    EXPECT_EQ(load_le32(bytes.data() + 1), 0xF1020304u);
+    const std::array<std::uint8_t, 4> largest = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(load_le32(largest.data()), 0xFFFFFFFFu);
 }
 
 // metric_byte clamps to 0..255. descent_byte stores two's complement within −128..127: −4 becomes
@@ -96,6 +150,9 @@
         EXPECT_EQ(metric_clamped, tested.metric_clamped) << tested.value;
         EXPECT_EQ(descent_byte(tested.value, descent_clamped), tested.descent) << tested.value;
         EXPECT_EQ(descent_clamped, tested.descent_clamped) << tested.value;
+        // Read back, the descent is the value itself or the nearest end of −128..127.
+        EXPECT_EQ(descent_value(tested.descent), std::max(-128, std::min(tested.value, 127)))
+            << tested.value;
     }
     // The flag starts out true, and the fitting value 12 must leave it true. The flag is only ever
     // set, so one flag can gather clamps across several fields.
@@ -104,4 +161,20 @@
     EXPECT_TRUE(clamped) << "a fitting value must not clear an earlier clamp";
 }
 
+TEST(MetricBytes, EveryDescentByteSurvivesReadingAndWriting)
+{
+    // Fixed values first: the loop alone would accept two mistakes that cancel out.
+    EXPECT_EQ(descent_value(0), 0);
+    EXPECT_EQ(descent_value(127), 127);
+    EXPECT_EQ(descent_value(128), -128);
+    EXPECT_EQ(descent_value(252), -4);
+    EXPECT_EQ(descent_value(255), -1);
+    bool clamped = false;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int descent = descent_value(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(descent_byte(descent, clamped), byte) << byte;
+    }
+    EXPECT_FALSE(clamped) << "a descent read from a byte always fits a byte";
+}
+
 }  // namespace
